The GIF sample tests check each decoded frame's indices, palette and transparent index, but never draw one. A frame drawn at the wrong place, or with its transparent pixels painted, would go unnoticed on the real samples. Please cover drawing too: each sample frame, drawn at its position on the logical screen, should give the pixels that giflib's image implies, with everything else left untouched.

The loop that compares frames with giflib ends by checking the palette of `decoded` against `ColoursOf` and its `transparentIndex` against the graphic control block. Those are checks on separate fields. `DrawIndexedFrame` is what turns those fields into canvas pixels, and its header promises two things: transparent pixels leave the canvas as it was, and so does everything outside the frame. No sample puts that promise to the test here, although the samples bring real offsets, local colour tables and transparency.

I want giflib to stay the second opinion, so the expected screen has to come from giflib's data and not from `decoded`. A helper beside `ColoursOf` can build it from the saved image's `RasterBits`, its descriptor, its colours and the `TransparentColor` of its control block. Deriving the expectation from `decoded.indices` would be shorter, but then a decoding mistake would appear on both sides and cancel out. I also prefer a test of its own to more lines in the existing loop, because a drawing failure then has its own name in the output.

Take a 4 by 4 screen with a 2 by 2 frame at (1, 1), indices 0, 1, 1, 0, transparent index 0 and colour 1 equal to 0x00FF0000. The present checks are satisfied once the palette and `transparentIndex` match, whatever drawing would do with them. With the new test, canvas entries 6 and 9 must be 0x00FF0000 and the other 14 must still hold the background. If drawing ignored transparency, entries 5 and 10 would take colour 0 and the comparison would fail. If it swapped left and top, this symmetric example would not show it, but a frame whose offsets differ would.

The background value matters. Palette colours are 0x00RRGGBB, so a background of 0xFF123456 can never equal a painted pixel, and even a black pixel painted by mistake is visible. I start each frame on a fresh background instead of accumulating frames, because accumulation would bring in the disposal rules, which are a separate matter from drawing one frame. The screen size is giflib's `SWidth` by `SHeight`, and the position passed to the drawing call is the walker's, so the test also ties the walker's `left` and `top` to the place where the pixels land.

Two edge cases need care in the helper. An image may reach past the logical screen, so it skips such pixels, just as the drawing has to leave them out. An index may also lie past a short colour table. `IndexedFrame` documents those palette entries as black, so the helper extends the colours with zeros to `kMaxFrameColours`. The frame count has to be asserted before the loop, since the loop indexes `walk.frames` by giflib's image number. `DrawIndexedFrame` comes in through `gif_decoder.h`. Its definition is probably linked into this test program along with the decoder, but that still has to be checked.

@@ -76,6 +76,26 @@
         colours.push_back(uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue);
     }
     return colours;
+}
+
+// The logical screen, filled with `background`, after giflib's image is drawn at its position:
+// transparent pixels and everything outside the image keep the background.
+std::vector<uint32_t> ScreenWith(GifFileType* gif, int image, uint32_t background) {
+    std::vector<uint32_t> screen(size_t(gif->SWidth) * size_t(gif->SHeight), background);
+    std::vector<uint32_t> colours = ColoursOf(gif, image);
+    colours.resize(kMaxFrameColours);  // an index past the table is black
+    GraphicsControlBlock control;
+    const bool hasControl = DGifSavedExtensionToGCB(gif, image, &control) == GIF_OK;
+    const int transparent = hasControl ? control.TransparentColor : -1;
+    const GifImageDesc& desc = gif->SavedImages[image].ImageDesc;
+    const GifByteType* index = gif->SavedImages[image].RasterBits;
+    for (int y = desc.Top; y < desc.Top + desc.Height; ++y) {
+        for (int x = desc.Left; x < desc.Left + desc.Width; ++x, ++index) {
+            if (x >= gif->SWidth || y >= gif->SHeight || *index == transparent) continue;
+            screen[size_t(y) * size_t(gif->SWidth) + size_t(x)] = colours[*index];
+        }
+    }
+    return screen;
 }
 
 class GifSample : public testing::TestWithParam<const char*> {
@@ -144,6 +164,26 @@
     }
 }
 
+// Each frame drawn where the walker places it paints what giflib's image holds, and nothing else.
+TEST_P(GifSample, DrawnFramesAgreeWithGiflib) {
+    const auto reference = Slurp(m_data);
+    ASSERT_TRUE(reference);
+    GifFileType* gif = reference->gif.get();
+    const Walk walk = WalkAll(m_data.data(), m_data.size());
+    ASSERT_EQ(walk.frames.size(), size_t(gif->ImageCount));
+    const uint32_t background = 0xFF123456;  // no palette colour has its top byte set
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const Bytes& stream = walk.frames[size_t(i)].stream;
+        const GifFrameInfo& info = walk.frames[size_t(i)].info;
+        IndexedFrame decoded;
+        ASSERT_TRUE(DecodeGifFrame(stream.data(), stream.size(), decoded));
+        std::vector<uint32_t> canvas(size_t(gif->SWidth) * size_t(gif->SHeight), background);
+        DrawIndexedFrame(decoded, info.left, info.top, canvas.data(), gif->SWidth, gif->SHeight);
+        EXPECT_EQ(canvas, ScreenWith(gif, i, background));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, GifSample, testing::ValuesIn(kSamples), SampleName);
 
 // The samples hold what the tests above are meant to cover.
